The first kind-A craft on the test course is supposed to wave its way across the screen. The tests pin only its spawn, its one shot and the tick it is gone. A craft that flew dead level, or that changed speed between those moments and still arrived on time, would pass.

Please cover the crossing itself: the craft's x in each update from its spawn until the stage drops it, and that its y moves in both directions along the way. The existing expectations for this craft should stay as they are.

The existing test for this craft finds its label in the list, remembers the tick and the x of its part, and then watches `m_bFired`. Its expectations are a handful of points: x after the first update, the shot 35 ticks after the spawn at x 475, and the label gone 144 ticks after the spawn. These are good anchors, but they say little about what happens between them, and none of them reads the part's y.

The arithmetic behind the anchors is simple. The craft is put at 664 and moved 5.25 to the left in the same update, so it is first seen at 658.75. After 36 updates it has moved 189 and stands at 475, which is the x expected at the shot. After 144 updates it is at -92, and the 145th would bring it to -97.25, which fits the label being gone 144 ticks after the spawn. Every anchor therefore agrees with one constant step, so the x of each update in between follows from numbers the test already relies on.

Two wrong flights show the gap. Suppose the part kept one y from the spawn to the exit: the present expectations would all hold, while a check on y fails at once. Or suppose that somewhere after the shot the craft stood still for one update and then moved 10.5 in the next. It would still be at -92 after 144 updates and the present test would pass. With x checked in each update, the one where it stood still fails, and the message gives its number.

I put this in a case of its own and do not grow the existing one. That test is about moments, and its callback keeps state for the shot; recording a whole path there would mix two concerns. The price is one more headless run of 400 ticks, which I accept because a failure then says directly whether the timing or the flight is wrong. The length of 400 is the one the existing test uses, and it already reaches the craft's exit.

Both cases need to find the craft and its used part, so that goes into two small fixture helpers, `FindFirstKindA` and `PartOf`. The present loop does not stop at a match, so if two variant 1 labels were listed in the same tick, it would keep the later one. The helper keeps that rule. Returning at the first match would look tidier, but it could select a different label if the course ever held two in one column, and the cell expectations rest on the present choice.

The numbers 664 and 5.25 become named constants, `kFirstSpawnX` and `kFirstStepX`, because both cases now depend on them. The expectation on `fSpawnX` keeps its value of 658.75. All the products involved are multiples of 0.25 well inside the exact range of a float, so `EXPECT_EQ` remains suitable and no tolerance is needed. A tolerance would only blur the one-update error I want to catch.

The recording has to end when the label leaves the list. The part can still be read afterwards, as the existing callback does, but its position then no longer belongs to the crossing. I also latch the departure in `bGone`, so that if the same label were listed again later in the run, its second appearance would not be appended to the path. That costs one flag and keeps the meaning of the path clear.

With the spawn tick included and the tick of the departure excluded, the path must hold 144 places. I make that an `ASSERT_EQ`, since a path that is too short or empty would let the loop check little or nothing, and the messages after it would only confuse. It also covers the case in which the craft is never found, because the path is then empty.

For y I stay deliberately modest. The exact curve probably comes from the kind's acceleration settings, and nothing in these expectations fixes its amplitude or period, so I do not want to invent figures for them. What waving must mean is that y grows in some update and falls in another. I compare each place with the one before it and require both to have happened. I name the flags after y itself and not after up and down, so that the check does not depend on which way the axis points.

The new case should therefore pin three things: the number of places, x in each of them, and the two directions of y. The existing case keeps its expectations on the cell, the spawn, the single shot and the departure, with only its search and its constants expressed through the shared names. No program code is involved, so the behaviour of the game is untouched.

@@ -18,6 +18,10 @@
 
 // The gun held from the end of the ride-in.
 const KEYEVENT kGun[] = {{24, 'Z', true}};
+
+// Where the first kind-A craft is put when it spawns, and how far left each update moves it.
+const float kFirstSpawnX = 664.0f;
+const float kFirstStepX = 5.25f;
 
 class EnemyRun : public CProgramRun {
 protected:
@@ -48,6 +52,25 @@
         return labels;
     }
 
+    // The craft of kind A's variant 1 among the labels (the last of them when several are listed);
+    // null while there is none.
+    static CEnemyLabel* FindFirstKindA(const std::vector<CEnemyLabel*>& labels)
+    {
+        CEnemyLabel* pFound = nullptr;
+        for (CEnemyLabel* p : labels) {
+            auto* pKind = dynamic_cast<CEnemyA*>(p->m_pEnemy);
+            if (pKind && pKind->GetVariant() == 1)
+                pFound = p;
+        }
+        return pFound;
+    }
+
+    // The part a kind-A label uses.
+    static CEnemyPartA* PartOf(CEnemyLabel* pLabel)
+    {
+        return static_cast<CEnemyA*>(pLabel->m_pEnemy)->GetUsedPart(pLabel);
+    }
+
     uint32_t m_nBase = 0;
 };
 
@@ -65,18 +88,15 @@
     Play(400, [&](CObservedGame& game, int t) {
         std::vector<CEnemyLabel*> labels = Listed(game);
         if (!pFirst) {
-            for (CEnemyLabel* p : labels) {
-                auto* pKind = dynamic_cast<CEnemyA*>(p->m_pEnemy);
-                if (pKind && pKind->GetVariant() == 1) {
-                    pFirst = p;
-                    nSpawn = t;
-                    fSpawnX = pKind->GetUsedPart(p)->m_vPos.x;
-                    p->GetCell(&nColumn, &nRow);
-                }
+            pFirst = FindFirstKindA(labels);
+            if (pFirst) {
+                nSpawn = t;
+                fSpawnX = PartOf(pFirst)->m_vPos.x;
+                pFirst->GetCell(&nColumn, &nRow);
             }
             return;
         }
-        CEnemyPartA* pPart = static_cast<CEnemyA*>(pFirst->m_pEnemy)->GetUsedPart(pFirst);
+        CEnemyPartA* pPart = PartOf(pFirst);
         if (pPart->m_bFired && !bWasFired) {
             nFire = t;
             nFires++;
@@ -92,12 +112,44 @@
     EXPECT_EQ(nColumn, 3);
     EXPECT_EQ(nRow, 4);
     // Spawned at 664 and moved in the same update.
-    EXPECT_EQ(fSpawnX, 664.0f - 5.25f);
+    EXPECT_EQ(fSpawnX, kFirstSpawnX - kFirstStepX);
     EXPECT_EQ(nFires, 1);
     EXPECT_EQ(nFire - nSpawn, 35);
     EXPECT_EQ(fFireX, 475.0f);
     // 664 - 5.25 n < -96 at its 145th update, and the stage drops the finished label at once.
     EXPECT_EQ(nGone - nSpawn, 144);
+}
+
+TEST_F(EnemyRun, TheFirstKindACrossesAtOneSpeedAndWavesBothWays)
+{
+    MakeStageData();
+    UseTestCourse();
+    CEnemyLabel* pFirst = nullptr;
+    bool bGone = false;
+    std::vector<D3DVECTOR> path;
+    Play(400, [&](CObservedGame& game, int) {
+        const std::vector<CEnemyLabel*> labels = Listed(game);
+        if (!pFirst)
+            pFirst = FindFirstKindA(labels);
+        if (!pFirst || bGone)
+            return;
+        if (std::find(labels.begin(), labels.end(), pFirst) == labels.end())
+            bGone = true;
+        else
+            path.push_back(PartOf(pFirst)->m_vPos);
+    });
+    // One place for each tick from the spawn to the last before the stage drops the label.
+    ASSERT_EQ(path.size(), 144u);
+    bool bYGrew = false, bYFell = false;
+    for (size_t i = 0; i < path.size(); i++) {
+        EXPECT_EQ(path[i].x, kFirstSpawnX - kFirstStepX * static_cast<float>(i + 1)) << "update " << i + 1;
+        if (i > 0) {
+            bYGrew = bYGrew || path[i].y > path[i - 1].y;
+            bYFell = bYFell || path[i].y < path[i - 1].y;
+        }
+    }
+    EXPECT_TRUE(bYGrew);
+    EXPECT_TRUE(bYFell);
 }
 
 TEST_F(EnemyRun, HerGunDestroysEnemiesThatScoreBurstAndDropItemsSheTakes)
